Setting the PC clock quietly accepts times that do not exist. A request for 30 February sets 2 March, and a local time skipped by a daylight saving change sets the clock to another hour; both report success. When setting does fail, the message does not say which time was asked for.

A time that is not on the local calendar or clock should be refused with an invalid-argument error, leaving the clock alone. Each failure should name either the field at fault with its value or the requested time. Valid times should still be set as before.

SetLocal copies the requested fields into a tm, sets tm_isdst to -1, calls mktime and hands the resulting seconds to settimeofday. The only check on the request is whether mktime returns -1. That is a weak check, because mktime is designed to accept fields outside their usual ranges and carry the excess into the next field. The present comment says so itself: mktime also normalises out-of-range fields. For a function that sets the machine's clock, this means a malformed time becomes a different, plausible time.

Take 30/02/2026 10:00:00. Under the present lines, mktime reads it as 02/03/2026 10:00:00 and returns a perfectly good number of seconds, so the -1 test passes and settimeofday sets 2 March. With enough privilege, the caller gets Status::Ok(). Under the new lines, the day is compared with the length of February 2026, and the result is an InvalidArgument reading "set clock: day 30 is not in 1-28". Neither mktime nor settimeofday is reached.

The millisecond field fails differently. It bypasses mktime and goes straight into the timeval, multiplied by 1000. A millisecond of 1000 therefore gives 1000000 microseconds, which settimeofday rejects with EINVAL. The caller then reads "set clock" followed by the system's general text for an invalid argument, with no hint of which field is wrong. Checked with the others, it gives "set clock: millisecond 1000 is not in 0-999".

This matters because the time does not always come from the PC itself. The time exchange with the host passes the host's time to SetLocal and deliberately discards the Status, since lack of privilege is acceptable there. With such a caller, a wrong time that is accepted is worse than a refusal: the refusal leaves the clock as it was, while the acceptance changes what the operator reads.

Range checks alone do not cover the whole problem. A time such as 29/03/2026 02:30:00 in a Central European zone has every field in range, yet the local clock jumps from 02:00 to 03:00 that night. With tm_isdst at -1, mktime picks an interpretation and moves the hour, for example to 03:30. The seconds are valid, so today the clock is set an hour away from the request. Only the system's zone data knows about this gap, so the check has to come after mktime.

mktime already provides what that check needs, because on success it rewrites the tm with the fields it settled on. I convert that tm back to a LocalDateTime, copy over the requested millisecond, which the tm does not hold, and compare it with the request using the existing equality operator. If they differ, the error names both times: the one requested and the one the system would have set. A repeated hour in autumn is not affected, since its fields exist and come back unchanged.

I considered relying on that comparison alone, since it would also catch 30 February. I keep the separate range check for two reasons. The message can then name the exact field and value, which helps more than a pair of dates when the input is malformed. It also stops wildly wrong values before mktime and before the time is written as text for the later messages.

The order of the range checks matters for the day. Its upper limit is the last day of the given month in the given year, taken from the C++20 calendar types this code already uses, and that is only meaningful once the year and month are valid. So the check goes from the year downwards and stops at the first problem. The year is limited to 1-9999, the four digits of the date texts. The hour stops at 23, so 24:00:00 is refused instead of becoming midnight of the next day; LocalDateTime is described as the time the wall clock shows, and a wall clock does not show hour 24.

Now does the same mapping from tm to fields that the new comparison needs, with its offsets of 1900 for the year and 1 for the month. Writing that mapping twice would invite the two copies to drift apart, so I move it into one small function that both use. Now still fills in the millisecond itself from the nanoseconds, so its result stays the same.

The remaining failures get clearer text too. If mktime returns -1, the message gives the requested time and says that the system cannot represent it. If settimeofday refuses, the context passed to PosixError becomes, for example, "set clock to 05/03/2026 09:08:07". I build that string before calling mktime and save errno as soon as settimeofday fails, because argument evaluation order is unspecified and string work could in principle disturb errno. The message still begins with "set clock", but any code comparing the complete text would notice the difference; that is probably nobody, and is worth a quick search.

I do not add anything to the signature or introduce a new status code. InvalidArgument is already what SetLocal returns for a time it considers invalid, so a refused request fits the existing contract. A caller that ignores the Status keeps working and simply finds the clock unchanged for a bad time.

Tests can pin down the refusals without privilege, because they return before settimeofday. Month 13, day 30 in February 2026, day 29 in a common year, hour 24 and millisecond 1000 should each give kInvalidArgument with the field and value in the message. The daylight saving gap needs a test that fixes the time zone to one with a known change and then asks for a skipped time. A check on 29 February 2028 should avoid changing the machine's clock if the test runs with privilege, so it is safer to leave that one to a controlled environment.

@@ -2,7 +2,9 @@
  * Converts between local date-time fields and millisecond time points with the C++20 calendar
  * types, formats moments as texts, and supplies the process's real Clock. Now and SetLocal go
  * through the C library's local-time conversions (localtime_r, mktime), so the time zone and
- * daylight saving come from the system, while Monotonic reads std::chrono::steady_clock.
+ * daylight saving come from the system, while Monotonic reads std::chrono::steady_clock. SetLocal
+ * refuses a time that the local calendar or clock does not have, instead of setting the one that
+ * mktime would shift it to.
  */
 #include <sys/time.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -66,6 +69,42 @@
 
 namespace {
 
+// The date and time fields of a broken-down time; the millisecond, which a tm lacks, stays 0.
+LocalDateTime FieldsOf(const tm& local) {
+  LocalDateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return t;
+}
+
+// "month 13 is not in 1-12", or empty when the value is within low..high.
+std::string RangeProblem(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         "-" + std::to_string(high);
+}
+
+// The first field of t that is out of range, as RangeProblem words it; empty when there is none.
+// The year has the four digits of the date texts. The day is checked against the length of its
+// own month, which is only known once the year and the month are good.
+std::string FieldProblem(const LocalDateTime& t) {
+  std::string problem = RangeProblem("year", t.year, 1, 9999);
+  if (problem.empty()) problem = RangeProblem("month", t.month, 1, 12);
+  if (problem.empty()) {
+    const auto month_end = chr::year(t.year) / chr::month(t.month) / chr::last;
+    problem = RangeProblem("day", t.day, 1, int(unsigned(month_end.day())));
+  }
+  if (problem.empty()) problem = RangeProblem("hour", t.hour, 0, 23);
+  if (problem.empty()) problem = RangeProblem("minute", t.minute, 0, 59);
+  if (problem.empty()) problem = RangeProblem("second", t.second, 0, 59);
+  if (problem.empty()) problem = RangeProblem("millisecond", t.millisecond, 0, 999);
+  return problem;
+}
+
 class PosixClock final : public Clock {
  public:
   LocalDateTime Now() override {
@@ -73,13 +112,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
-    LocalDateTime t;
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec;
+    LocalDateTime t = FieldsOf(local);
     // Milliseconds are truncated from the nanoseconds, never rounded, so the field stays within
     // 0–999.
     t.millisecond = int(ts.tv_nsec / 1000000);
@@ -91,6 +124,10 @@
   }
 
   Status SetLocal(const LocalDateTime& t) override {
+    // mktime would carry an out-of-range field into the next one (30 February 2026 becomes
+    // 2 March), so such a time is refused before it gets there.
+    const std::string problem = FieldProblem(t);
+    if (!problem.empty()) return Status::InvalidArgument("set clock: " + problem);
     tm local{};
     local.tm_year = t.year - 1900;
     local.tm_mon = t.month - 1;
@@ -98,14 +135,25 @@
     local.tm_hour = t.hour;
     local.tm_min = t.minute;
     local.tm_sec = t.second;
-    // -1 lets mktime decide whether daylight saving applies to that local time; mktime also
-    // normalises out-of-range fields.
+    // -1 lets mktime decide whether daylight saving applies to that local time.
     local.tm_isdst = -1;
+    const std::string context = "set clock to " + DateTimeText(t);
     time_t secs = mktime(&local);
-    if (secs == time_t(-1)) return Status::InvalidArgument("set clock: not a valid local time");
+    if (secs == time_t(-1))
+      return Status::InvalidArgument(context + ": not a time the system can represent");
+    // mktime writes back the fields it settled on. They differ from the request when the local
+    // clock skips that time, as in the hour lost when daylight saving starts.
+    LocalDateTime settled = FieldsOf(local);
+    settled.millisecond = t.millisecond;
+    if (!(settled == t))
+      return Status::InvalidArgument(context + ": skipped by the local clock, the system would set " +
+                                     DateTimeText(settled));
     timeval tv{secs, suseconds_t(t.millisecond) * 1000};
     // Setting the clock needs privilege, and a refusal comes back with its errno.
-    if (settimeofday(&tv, nullptr) != 0) return PosixError("set clock", errno);
+    if (settimeofday(&tv, nullptr) != 0) {
+      const int error = errno;
+      return PosixError(context, error);
+    }
     return Status::Ok();
   }
 };
